When a record yields no service, the class UUID tests check only that the caller's name and handle survive. Class UUID, channel and description go unchecked, although a rejected record must leave the whole service as it was. Please cover all five fields, including for rejected records that do carry a channel, a name and a description, so that a half-filled service cannot slip through.

The contract of qmbServiceFromRecord is that it returns false and leaves the service untouched when the record has no usable class UUID. The test covers only part of that contract. It sets service.Name to "untouched" before the call, and in the branch for rejected records it compares Name with that text and Handle with 0. Uuid, Channel and Description are not looked at. The Handle check is also weaker than it seems, because 0 is the default value of the field: a function that resets Handle to 0 on rejection would still pass.

The rows add a second weakness. EmptyClassListYieldsNothing holds nothing but an empty class list, and NoClassListYieldsNothing holds only a one-letter name. Neither gives the function a channel or a description that it could copy by mistake. So checking more fields is not enough alone; some rejected records must also carry those values. Suppose the function filled Channel before it looked for the class UUID. A record with the protocol leaves 0100, 0003 and 0C, but without a class list, would then return false and leave Channel at 12. The present assertions accept that result, since Name still reads "untouched" and Handle is still 0.

I give each of the five fields a starting value that differs from both its default and whatever the rejected rows contain: class 0x1234, channel 7, handle 7 and two distinct texts. I then keep a copy named before and compare every field with it after a rejection. In the example above, Channel is expected to be 7, so a leaked 12 fails, and so does a reset to 0. Comparing with the copy avoids repeating the literals in the assertions. An equality operator for TqmbBluetoothService would be shorter, but the type has none, and a test is no reason to add one to the library. Separate assertions also name the field that changed.

Three new rows carry channel 12, the name "A" and the description "D", and each is rejected for a different reason: the class list is absent, it is empty, or its only leaf is a one-byte integer, 08 05. I want all three because the function may well leave at a different point for each of them. All of them expect false, which follows from the contract: there is either no class element or one that is not 2, 4 or 16 bytes long. The added protocol and text attributes have no part in choosing the UUID.

The branch for accepted records keeps its two checks, Uuid against c.uuid and Handle against 9. The new starting handle of 7 differs from 9, so that check still shows that the handle was written. I do not assert Channel or the texts there, because this test is about the choice of class. No library code has to change: the function should already satisfy the stricter checks, and a failure would mean that it breaks its own contract.

@@ -360,14 +360,24 @@
   for (const char* attribute : c.attributes)
     body = Cat({body, Hex(attribute)});
   TqmbBluetoothService service;
+  // Every field starts with a value that is neither its default nor found in a rejected row, so a
+  // rejected record that writes or resets any of them is caught.
+  service.Uuid = qmbShortUuid(0x1234);
+  service.Channel = 7;
   service.Name = "untouched";
+  service.Description = "untouched too";
+  service.Handle = 7;
+  const TqmbBluetoothService before = service;
   ASSERT_EQ(ServiceOf(Sequence(body), service), c.yields);
   if (c.yields) {
     EXPECT_EQ(service.Uuid, c.uuid);
     EXPECT_EQ(service.Handle, 9u);
   } else {
-    EXPECT_EQ(service.Name, "untouched");
-    EXPECT_EQ(service.Handle, 0u);
+    EXPECT_EQ(service.Uuid, before.Uuid);
+    EXPECT_EQ(service.Channel, before.Channel);
+    EXPECT_EQ(service.Name, before.Name);
+    EXPECT_EQ(service.Description, before.Description);
+    EXPECT_EQ(service.Handle, before.Handle);
   }
 }
 
@@ -415,7 +425,25 @@
                   false,
                   {}},
         ClassCase{"EmptyClassListYieldsNothing", {"09 00 01 35 00"}, false, {}},
-        ClassCase{"NoClassListYieldsNothing", {"09 01 00 25 01 41"}, false, {}}),
+        ClassCase{"NoClassListYieldsNothing", {"09 01 00 25 01 41"}, false, {}},
+        // Rejected records that do carry a channel, a name and a description.
+        ClassCase{"NoClassListBesideOtherFields",
+                  {"09 00 04 35 11 35 03 19 01 00 35 05 19 00 03 08 0C 35 03 19 00 08",
+                   "09 01 00 25 01 41", "09 01 01 25 01 44"},
+                  false,
+                  {}},
+        ClassCase{"EmptyClassListBesideOtherFields",
+                  {"09 00 01 35 00",
+                   "09 00 04 35 11 35 03 19 01 00 35 05 19 00 03 08 0C 35 03 19 00 08",
+                   "09 01 00 25 01 41", "09 01 01 25 01 44"},
+                  false,
+                  {}},
+        ClassCase{"OneByteClassBesideOtherFields",
+                  {"09 00 01 35 02 08 05",
+                   "09 00 04 35 11 35 03 19 01 00 35 05 19 00 03 08 0C 35 03 19 00 08",
+                   "09 01 00 25 01 41", "09 01 01 25 01 44"},
+                  false,
+                  {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The channel is the first byte of the third leaf of attribute 0x0004: leaves 0100, 0003, 0C give
